The data rows of the HTTP request tests spell out one-field portal faults in two styles: one table repeats the full JSON object in each row, the other uses a short local form. Give these faults one shared short form so rows are easy to read, with the test data unchanged.

Both tables need the same thing: a QJsonObject with one field name and one text value, describing how the stand-in portal should misbehave. The hostile-reply table already has a lambda named fault for this, but it is local to that function. The one-field rows of replyReachesTheRightSignal_data therefore build the object by hand, with two QStringLiteral wrappers and a double pair of braces each. The part that differs between rows, such as the status number, is hard to pick out, and anyone adding a row has two styles to copy from.

I lift the lambda's expression into a small function in the existing anonymous namespace, beside connectionsTo, and let both tables call it. Copying the lambda into the first table would be less to change, but it would leave the same expression in two places. I call the function faultOf and not fault, because fault is already the column name in both tables and the test bodies fetch a local variable under that name. A separate name avoids hiding the function there.

Two rows carry two fields: the byte-order mark row and the large reply row. I leave them as explicit objects, because a helper that takes a list of pairs would be hardly shorter than the initializer it replaces. The row names, the expected success flags and the expected bodies stay as they are, so the tables still drive the same checks. No new test is needed, since the existing rows exercise the function directly.

For the "status 500" row, the present initializer gives an object whose status field holds the string "500", and faultOf("status", "500") gives an equal object. The value stays a string and does not become a number. For "empty body", both forms give a word field that is present and holds an empty string. The helper converts through QLatin1String, as the lambda does today, which is sufficient because every name and value passed to it is plain ASCII.

@@ -42,6 +42,12 @@
 };
 
 namespace {
+// A fault of the stand-in portal that a single field describes.
+QJsonObject faultOf(const char *field, const char *value)
+{
+    return QJsonObject{{QLatin1String(field), QLatin1String(value)}};
+}
+
 // This process's established connections to the port, as the system lists them.
 int connectionsTo(const QString &hostAndPort)
 {
@@ -72,13 +78,13 @@
     QTest::addColumn<bool>("success");
     QTest::addColumn<QByteArray>("body");
 
-    QTest::newRow("empty body") << QJsonObject{{QStringLiteral("word"), QStringLiteral("")}} << true << QByteArray("");
-    QTest::newRow("bare word") << QJsonObject{{QStringLiteral("word"), QStringLiteral("failed")}} << true << QByteArray("failed");
+    QTest::newRow("empty body") << faultOf("word", "") << true << QByteArray("");
+    QTest::newRow("bare word") << faultOf("word", "failed") << true << QByteArray("failed");
     QTest::newRow("byte-order mark kept") << QJsonObject{{QStringLiteral("word"), QStringLiteral("success")}, {QStringLiteral("bom"), QStringLiteral("1")}} << true
                                           << QByteArray("\xEF\xBB\xBFsuccess");
-    QTest::newRow("status 500") << QJsonObject{{QStringLiteral("status"), QStringLiteral("500")}} << false << QByteArray();
-    QTest::newRow("status 404") << QJsonObject{{QStringLiteral("status"), QStringLiteral("404")}} << false << QByteArray();
-    QTest::newRow("connection dropped") << QJsonObject{{QStringLiteral("drop"), QStringLiteral("1")}} << false << QByteArray();
+    QTest::newRow("status 500") << faultOf("status", "500") << false << QByteArray();
+    QTest::newRow("status 404") << faultOf("status", "404") << false << QByteArray();
+    QTest::newRow("connection dropped") << faultOf("drop", "1") << false << QByteArray();
 }
 
 void TestHttpRequest::replyReachesTheRightSignal()
@@ -162,10 +168,9 @@
 void TestHttpRequest::hostileReplyFailsInTimeAndTheNextWorks_data()
 {
     QTest::addColumn<QJsonObject>("fault");
-    auto fault = [](const char *key, const char *value) { return QJsonObject{{QLatin1String(key), QLatin1String(value)}}; };
-    QTest::newRow("gzip bomb") << fault("gzip_bomb_mib", "3072");
-    QTest::newRow("endless headers") << fault("endless_headers", "1");
-    QTest::newRow("drip") << fault("drip_ms", "300");
+    QTest::newRow("gzip bomb") << faultOf("gzip_bomb_mib", "3072");
+    QTest::newRow("endless headers") << faultOf("endless_headers", "1");
+    QTest::newRow("drip") << faultOf("drip_ms", "300");
     QTest::newRow("large reply") << QJsonObject{{QStringLiteral("large_bytes"), QStringLiteral("6000000")},
                                                 {QStringLiteral("large_field"), QStringLiteral("last_version")}};
 }
